OnSpeichern saves the report in two places, once after the save box and once under the document's existing path. Each place has its own check of the save result and its own copy of the two status bar texts. Both should share one rule for success and one wording, so they cannot drift apart. What the user sees must stay the same.

OnSpeichern calls doc->m_czHtml.SaveFile in two branches. After the save box, it tests the result with != 1, shows the failure text and returns, and otherwise shows the success text. For a document that already has a path, it tests with == 1, keeps the result in bSaved and picks one of the same two texts with a conditional expression. The rule that 1 means success and both German texts therefore exist twice, in opposite forms. A change to the wording or to the SaveFile arguments has to be made in both branches, and it is easy to miss one.

I put the write and its status message into a local lambda, saveReport, which returns whether the file was saved. A private member function would need a declaration in the class, and nothing outside OnSpeichern needs this step. DoSave(false) is no substitute, because it probably goes through the document's own save and reports failure differently. The lambda is defined after the check for a null doc, so it can use the pointer safely.

The handling of m_bResultUnsaved stays outside the lambda because the branches differ. The box branch clears the flag after any successful save, while the other branch clears it only when IsWorkingResultFile is false. In that second branch the status text now appears before the flag is cleared instead of after it. ShowStatus only receives the message, so I expect no visible effect from the new order.

Take the path /tmp/klon.htm. If SaveFile returns 1, both branches show "Bericht gespeichert: /tmp/klon.htm" today and still do so through saveReport. If it returns 0, both show "Der Bericht konnte nicht gespeichert werden: /tmp/klon.htm", the flag keeps its value, and the box branch returns before it touches the title. A test should pin down both texts in each branch, and also that a successful save in place to the working result file leaves the flag set.

@@ -439,17 +439,21 @@
     CCorvinaDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc)
         return;
+    // Writes the report to the path and tells in the status bar how it went; true when saved.
+    const auto saveReport = [this, doc](const char* pszPath) {
+        const bool bSaved = doc->m_czHtml.SaveFile(pszPath, true, false) == 1;
+        ShowStatus((bSaved ? QStringLiteral("Bericht gespeichert: %1") : QStringLiteral("Der Bericht konnte nicht gespeichert werden: %1"))
+                       .arg(QFile::decodeName(pszPath)));
+        return bSaved;
+    };
     if (std::strcmp(doc->GetTitle(), kResultTitle) == 0) {
         CDatBox box(this, false);
         PrepareDatBox(box, {"Datei speichern unter...", kFilterHtm, 1, "Unbenannt", ".htm"});
         if (!box.DoModal() || !box.GetFileName())
             return;
         const CCharz path(box.GetFileName());
-        if (doc->m_czHtml.SaveFile(path, true, false) != 1) {
-            ShowStatus(QStringLiteral("Der Bericht konnte nicht gespeichert werden: %1").arg(QFile::decodeName(box.GetFileName())));
+        if (!saveReport(box.GetFileName()))
             return;
-        }
-        ShowStatus(QStringLiteral("Bericht gespeichert: %1").arg(QFile::decodeName(box.GetFileName())));
         m_bResultUnsaved = false;
         // The title gets only the name part of the chosen path; the path name keeps the whole
         // path.
@@ -465,13 +469,10 @@
     // Without a path nothing is saved and no status is shown.
     if (path.isEmpty())
         return;
-    const bool bSaved = doc->m_czHtml.SaveFile(path.constData(), true, false) == 1;
     // Saving the working result file itself keeps the flag, so ConfirmDiscardResult still asks
     // later.
-    if (bSaved && !IsWorkingResultFile(path))
+    if (saveReport(path.constData()) && !IsWorkingResultFile(path))
         m_bResultUnsaved = false;
-    ShowStatus((bSaved ? QStringLiteral("Bericht gespeichert: %1") : QStringLiteral("Der Bericht konnte nicht gespeichert werden: %1"))
-                   .arg(QFile::decodeName(path)));
 }
 
 void CMainFrame::ShowStatus(const QString& message)
